Assigning one mesh to another always frees the target's point array, face array and index pool and then allocates all three again, even when the target already holds blocks for the same number of elements. Code that restores a working mesh from a reference of the same shape pays for this every time. Assignment should write into each existing block whose element count matches the source and replace only the others, without holding old and new blocks together. A reused array then keeps its address across the assignment. The copied content, self-assignment and sources lacking an array must behave as they do now.

Assignment currently begins its real work with `CMesh::Release()`, which empties the target completely. After that it calls `MeshMalloc` for `pPoints`, for `pIndexPool` and for `pFaces`. Nothing in that sequence asks whether the blocks just freed were already the right size, so the cost is the same for an empty target and for one that has exactly the shape of the source.

The case I care about is a working mesh that is reset from a reference copy, altered, and reset again. That is a natural way to use a mesh class with deep-copy assignment, and probably the most common reason to assign into a mesh that is already full. For large meshes the allocator probably returns such blocks to the system and must map fresh pages for the next ones, so the round trip can cost a noticeable share of the copy itself. I have no measurement for that, but the avoidable work is plain from the code.

Take a target and a source that both have 8 points and 12 triangles. The index total is 12 times 3, so 36. Today `b = a` frees three blocks and allocates three blocks for 8 points, 12 faces and 36 indices, and a second `b = a` does precisely the same again. With the new lines the second assignment finds 8 equal to 8, 12 equal to 12 and 36 equal to 36, so it frees none of the three blocks, allocates nothing, and only overwrites their contents.

Now take a target with 8 points and 6 quads, so 24 indices, and the same source. The point block stays because both counts are 8. The face array goes because 6 is not 12, and the pool goes because 24 is not 36. Each block is judged separately, which matters because the pool can differ while the face count agrees: 6 quads and 6 triangles have the same number of faces but 24 and 18 indices.

I want the match to be exact rather than "large enough". Keeping any block that is at least as large sounds more generous, but the mesh records only element counts for its points and faces, not capacities. A small mesh assigned into a huge one would then hold the huge blocks with no record of it, and nothing would ever shrink them. With equality, assignment never keeps a block counted for more elements than the source needs.

Equality relies on one assumption: that `pPoints` really has room for `nPoints` elements and `pFaces` for `nFaces`. Any code that loops over those arrays already depends on this. A block may be larger than its count says, for instance if some filter lowers the count in place. It is still safe to write into, and it simply keeps its slack, where today the assignment would replace it with a tight block. For the pool, `nIndexPool` plays the same role.

I considered `MeshRealloc`, which the allocation header offers. It would resize in place when it can, but when it cannot, it copies the old elements to the new block, and those elements are about to be overwritten anyway. It would also hold the old and new blocks together while it does so. Freeing a block that does not fit and allocating a new one avoids both.

The order of the steps matters for peak memory. Today everything old is gone before the first allocation. If I handled each array in turn, freeing and allocating the points before looking at the faces, the old face array and pool would still be held while the new points were allocated. So I split the work into two small helpers: `DropUnlessFits` runs for all three blocks first, and `AllocateIfMissing` fills the gaps afterwards. This means the index total has to be computed before anything is dropped, so the summing loop moves up beside `np` and `nf`.

Index lists need their own treatment, because a face may point to a list allocated on its own instead of into the pool. `Release` frees such lists in its face loop, and assignment can no longer lean on `Release` for it. Even when the face array is kept, its old `pVertex` values are overwritten by the `memcpy`, so any single list must be freed before that or it leaks. I move the loop into `FreeSingleLists` and use it from both places, with `InIndexPool` passed in as the test.

`Release` currently has two branches, one for a mesh with a pool and one without. `InIndexPool` already returns false when `pIndexPool` is null, so the single loop covers both: without a pool, every list is freed singly. Both callers ask for a non-null `pFaces` first, since the counts alone do not say that an array exists. The pool must still outlive this loop in both functions, because the loop compares addresses with the pool's range.

There is a short interval in which the target is inconsistent: its single lists are freed and its pool may be gone, yet a kept face array still carries the old pointers. `MeshMalloc` ends the process when memory cannot be had, probably through `exit`, and that would still destroy a mesh with static storage. I therefore set `nPoints` and `nFaces` to 0 before the first allocation. `Release` then visits no face and frees only the blocks that are really there. The counts get their new values after the copies.

The early returns stay as they are: self-assignment changes nothing, and a source without both arrays leaves the target alone. Self-assignment still needs its check, because the target's single lists would be the source's own lists. The comment on it has to name that reason, since there is no longer a full release. A target with null pointers, as the copy constructor has, matches no block at all: even if a count happens to agree, `AllocateIfMissing` sees the null pointer and allocates.

The old comment explained why `Release` was called with a qualified name, so that a derived override did not run. Assignment now calls no `Release` at all, which keeps that property, and the new comment says so. `CMeshAdjacent` derives from `CMesh` and, as that comment already records, settles its own lists in its own `operator=`. What a caller can notice is that `pPoints` or `pFaces` may hold the same address before and after an assignment.

A test should assign the same source twice and check that `pPoints`, `pFaces` and the first face's `pVertex` keep their addresses while the content equals the source. A second should go from quads to triangles with an equal face count, so that only the pool is replaced, and check every index. A third should give the target singly allocated lists and assign a source of equal counts, ideally under a leak checker, because that is where a forgotten or doubled `free` would show. Altering the target afterwards and checking that the source is untouched confirms that the copy is still deep.

@@ -1,8 +1,9 @@
 /*
- * Fills a mesh's arrays from a file, copies them and gives them back. Load and assignment first
- * release the old arrays, then leave the index lists in one pool that the faces' pVertex pointers
- * point into. Release uses the pool's address range to tell those lists from singly allocated
- * ones, so the pool fields must match the faces when it runs.
+ * Fills a mesh's arrays from a file, copies them and gives them back. Load first releases the old
+ * arrays; assignment writes into those whose element count matches and replaces the others. Both
+ * leave the index lists in one pool that the faces' pVertex pointers point into. Release and
+ * assignment use the pool's address range to tell those lists from singly allocated ones, so the
+ * pool fields must match the faces when either starts.
  */
 #include "mesh/Mesh.h"
 
@@ -19,6 +20,33 @@
 std::size_t Count(int n)
 {
     return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Frees the index lists that were allocated one by one. inPool tells whether a list lies in the
+// mesh's pool, which is one block and is given back as a whole.
+template <typename InPool>
+void FreeSingleLists(const FACE_PLY* faces, int n, InPool inPool)
+{
+    for (int i = 0; i < n; ++i)
+        if (!inPool(faces[i].pVertex)) std::free(faces[i].pVertex);
+}
+
+// Frees a block of have elements and nulls its pointer, unless exactly need elements are wanted.
+// A larger block is not kept either: the mesh records counts, not capacities, so the surplus
+// would stay allocated unnoticed.
+template <typename T>
+void DropUnlessFits(T*& block, std::size_t have, std::size_t need)
+{
+    if (have == need) return;
+    std::free(block);
+    block = nullptr;
+}
+
+// Allocates need elements where DropUnlessFits left no block, or where there never was one.
+template <typename T>
+void AllocateIfMissing(T*& block, std::size_t need)
+{
+    if (!block) block = static_cast<T*>(MeshMalloc(need, sizeof(T), kContext));
 }
 
 } // namespace
@@ -65,7 +93,8 @@
 {
     // Integer comparison: the pointer may belong to another allocation. The
     // end itself counts: an empty last list points there, and no other block
-    // can start exactly at the end of this one.
+    // can start exactly at the end of this one. Without a pool the answer is
+    // false for every list, so all of them are then freed singly.
     const auto a = reinterpret_cast<std::uintptr_t>(p);
     const auto lo = reinterpret_cast<std::uintptr_t>(pIndexPool);
     return pIndexPool && a >= lo && a <= lo + nIndexPool * sizeof(uint32_t);
@@ -78,16 +107,11 @@
         pPoints = nullptr;
     }
     if (pFaces) {
-        if (pIndexPool) {
-            for (int i = 0; i < nFaces; ++i)
-                if (!InIndexPool(pFaces[i].pVertex)) std::free(pFaces[i].pVertex);
-        } else {
-            for (int i = 0; i < nFaces; ++i) std::free(pFaces[i].pVertex);
-        }
+        FreeSingleLists(pFaces, nFaces, [this](const uint32_t* p) { return InIndexPool(p); });
         std::free(pFaces);
         pFaces = nullptr;
     }
-    // Freed only after the loop, which still compares each pVertex with this range.
+    // Freed only after FreeSingleLists, which still compares each pVertex with this range.
     std::free(pIndexPool);
     pIndexPool = nullptr;
     nIndexPool = 0;
@@ -97,28 +121,40 @@
 
 CMesh& CMesh::operator=(const CMesh& other)
 {
-    // Releasing first would free the very arrays about to be copied.
+    // The single lists freed below would be the very ones about to be copied.
     if (this == &other) return *this;
     if (!other.pFaces || !other.pPoints) return *this;
-    // Qualified so that a derived object's override does not run: CMeshAdjacent::operator= settles
-    // itself what happens to its lists.
-    CMesh::Release();
+
+    const std::size_t np = Count(other.nPoints);
+    const std::size_t nf = Count(other.nFaces);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < nf; ++i) total += other.pFaces[i].nVertex;
+
+    // Release is not called, so no derived object's override runs: CMeshAdjacent::operator=
+    // settles itself what happens to its lists.
+    // Every block that does not fit is freed before anything is allocated, so that old and new
+    // blocks are never held together. The pool comes last: the lists are compared with its range.
+    if (pFaces)
+        FreeSingleLists(pFaces, nFaces, [this](const uint32_t* p) { return InIndexPool(p); });
+    DropUnlessFits(pPoints, Count(nPoints), np);
+    DropUnlessFits(pFaces, Count(nFaces), nf);
+    DropUnlessFits(pIndexPool, nIndexPool, total);
+    // A kept face array still holds the old pVertex pointers. If an allocation below ends the
+    // process and this mesh is destroyed on the way out, a count of 0 keeps Release off them.
+    nPoints = 0;
+    nFaces = 0;
 
     std::memcpy(szName, other.szName, sizeof szName);
     szName[sizeof szName - 1] = '\0';
 
-    const std::size_t np = Count(other.nPoints);
-    const std::size_t nf = Count(other.nFaces);
-    pPoints = static_cast<POINT_PLY*>(MeshMalloc(np, sizeof(POINT_PLY), kContext));
+    AllocateIfMissing(pPoints, np);
     std::memcpy(pPoints, other.pPoints, np * sizeof(POINT_PLY));
     nPoints = other.nPoints;
 
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < nf; ++i) total += other.pFaces[i].nVertex;
-    pIndexPool = static_cast<uint32_t*>(MeshMalloc(total, sizeof(uint32_t), kContext));
+    AllocateIfMissing(pIndexPool, total);
     nIndexPool = total;
 
-    pFaces = static_cast<FACE_PLY*>(MeshMalloc(nf, sizeof(FACE_PLY), kContext));
+    AllocateIfMissing(pFaces, nf);
     // This copies the source's pVertex pointers too; the loop below redirects each one into this
     // mesh's own pool.
     std::memcpy(pFaces, other.pFaces, nf * sizeof(FACE_PLY));
